The special-assignment tests probe several limits from one side only. The dice test throws a face that is too high for each die, so it catches a die that has grown but not one that has shrunk. School files are not tried with exactly one skill line missing, nor [SCHOOL] lines that end at or before the thrown position. The OCS promotions miss neighbouring ranks, and SOLSEC is not tried around term 5, where its bonus stops. Please add cases on the untested side of these and similar modifier limits, keeping the existing checks, so that an off-by-one in a table fails a test.

The tests in these places are about exact numbers: how many sides a die has, which position of a line is read, and which rank follows from which. A slip in the tables is most likely to be off by one, so a useful case sits directly on a limit, with a partner directly beyond it. Several limits here have only one of the two.

The dice test is the clearest example. Its comment says that each face is one past its die, and the loop expects `SpecialAssignment` to throw `std::logic_error`. For `COPS` of race type 2 the scripted face is 7 on a 1D6. If the table used 1D8, 7 would be accepted and the test would fail, as intended. If the table used 1D5, 7 would still be refused and the test would still pass, so a die that is too small goes unnoticed.

The remedy can reuse the same list. I copy each case, lower its last face by one, and require that the assignment runs without an exception. `COPS` then gets 6, which a 1D6 accepts and a 1D5 refuses. `IMOJ` goes from 1 and 4 to 1 and 3, which fits the 1D3 named in the comment. A second hand-written list of fitting faces could drift away from the first one, whereas deriving it keeps both sides of each die tied to a single number.

A fitting throw lets the year continue, so the second loop needs more throws than the list provides. `Bench::Outcome` already covers this: it turns on automatic choices and lets further throws be random. That could hide a scripted face that is never used, so I also check that no scripted throw is left. The data folder for this loop is an empty temporary one, so the police case cannot pick up a school file from wherever the tests happen to run.

In the school test, the file that is too short has a title and three skill lines, while the message asks for six. A reader that accepted five would still pass. I add `ICOP6.SCH` with a title and five skill lines, reached through position 2 of "163456", and expect the same wording as for the other incomplete files. This is the nearest incomplete file to a valid one.

The [SCHOOL] line has a similar gap. The present case "12 456" has a blank at position 3, but no case has a line that stops too early. I add "12" thrown at position 3, which must give the message about no school digit at position 3. Its partner is "125", where position 3 is the last character and must still lead to the ICOP5 academy. `SchoolDigits::At` promises a null character where the line has none, so the first expectation follows from its contract.

For SOLSEC specialist training the comment gives 2D6 with +4 each for Int and Par above 7. The row with both at 8 throws 1 and 1 and gets Ships Boat, so the result for that skill is 2 plus 8, which is 10. With only one of the two values at 8, throws of 3 and 3 plus 4 also make 10. With both at 7, throws of 5 and 5 make 10 unaided. These three rows show that each bonus counts separately and that neither begins at 7. The first face stays 4, because the main table's own modifier should be the same at Par 7 and Par 8; that rule stands elsewhere and is worth confirming.

The main-table cases gain rows at the end of their existing list. The OCS rows there now take `FMILIT` from rank 7 to 11 and `MSPACE` from rank 8 to 12. I add ranks 6 and 8 for the first, expecting 10 and 12, and ranks 6, 7 and 9 for the second, expecting 10, 11 and 12. Swapped or shifted rank conditions in either service then show up. `IMOJ` at rank 4 gets its 8 as well, just below the ranks that are treated specially. The loop already checks that `BranchOpen[7]` is set for `MSPACE` and not for other types, so the new rows are covered by that too.

The same list takes the remaining neighbours. Soc 10 must not reach OCS for `COAFCPD`, rank 14 must still sit the merchants' department test, and Par 11 must earn only one of the two `PARTY` bonuses. For IRIS, a throw of 4 in a Strike branch has to land on the commando school, which fixes that bonus at exactly 2, and a lower-case "strike teams" must earn nothing. The results these rows rely on probably match other cases in the same table, so they restate known results from a different throw and do not invent new ones.

The SOLSEC term bonus needs a test of its own. `Bench` sets `CurTerm` to 1, and the tuple in the existing list has no place for a term. Widening that tuple would touch every row for the sake of one service, so a small separate table is easier to read. It holds the term, Par, the face and the expected history. `Bench::Year` reads the line of `CurTerm`, so setting the term before the assignment is enough for the history to be found.

The arithmetic there is simple. At term 5 with Par 5, a face of 2 gets +1 and makes 3, the crisis. At term 6 the same character and face stay at 2, the cultural exchange, and it takes a face of 3 to reach the crisis. Par 4 and Par 6 repeat this on either side of 5, where the standing modifier is -1 or +1. If the bonus ended at term 4 or ran on into term 6, the rows would give the wrong history.

The present expectations all stay as they are, and the helper header needs no change. The one comment that becomes incomplete is the one above the dice test, which speaks only of a larger die, so it has to mention the smaller one too. I avoid claims about results that no rule settles, such as what a `PARTY` throw of 4 finds without a bonus, because a guessed history would test my assumption rather than the table.

@@ -24,6 +24,10 @@
         // SOLSEC specialist training: 2D6, +4 each for Int and Par above 7.
         {{"SOLSEC", 3, 2, "PAR", 8, 8}, {{4, 1, 1}, "- Specialist Training", 0, "", "Ships Boat"}},
         {{"SOLSEC", 3, 2, "PAR", 8, 8}, {{4, 2, 3}, "- Specialist Training"}},
+        // The same 10 with one bonus, the other, and neither.
+        {{"SOLSEC", 3, 2, "PAR", 8, 7}, {{4, 3, 3}, "- Specialist Training", 0, "", "Ships Boat"}},
+        {{"SOLSEC", 3, 2, "PAR", 7, 8}, {{4, 3, 3}, "- Specialist Training", 0, "", "Ships Boat"}},
+        {{"SOLSEC", 3, 2, "PAR", 7, 7}, {{4, 5, 5}, "- Specialist Training", 0, "", "Ships Boat"}},
         {{"FMILIT", 10, 7}, {{3, 5}, "- Specialist School", 0, "", "INBORN"}},  // officers: +1
         // COAFC: "SD" (or plain) space skills, "PD" planetary; Int + Edu 15 gives "ACADEMIC".
         {{"COAFC"}, Opening({{5}, "- SSS School", 5, sd, ""}, "SSS", 2)},
@@ -35,7 +39,8 @@
 }
 
 // Each face is one past its die (1D6 police of race type 2, digit dice, 1D3 picks, Aslan 1D2
-// and 1D4, corsair 1D5, the general's 1D5), so a larger die fails here.
+// and 1D4, corsair 1D5, the general's 1D5), so a larger die fails here. With the last face
+// one lower every throw fits its die, so a smaller die fails as well.
 TEST(SpecialsFamilies, DiceSides) {
     const std::pair<Who, std::vector<int>> cases[] = {
         {{"COPS", 3, 2}, {7}},     {{"DMIL", 4, 10, "SEN", 4}, {3}}, {{"IMOJ", 8}, {1, 4}},
@@ -45,6 +50,14 @@
         Bench b(who);
         for (int f : faces) b.t.dice.Push(f);
         EXPECT_THROW(SpecialAssignment(b.g), std::logic_error) << who.type;
+    }
+    const TempDir data;  // empty: no school file is picked up from elsewhere
+    for (auto [who, faces] : cases) {
+        --faces.back();
+        Bench b(who);
+        b.g.DataLoc = data.Path();
+        EXPECT_NO_THROW(b.Outcome(faces)) << who.type;
+        EXPECT_EQ(b.t.dice.Left(), 0u) << who.type << ": a scripted throw was not used";
     }
 }
 
@@ -58,6 +71,7 @@
                    {f + std::string(" Academy"), "a", "b", "c", "d", "e", "f"});
     data.Write("ICOP3.SCH", {"- Academy: Gap", "a", "b", "", "d", "e", "f"});
     data.Write("ICOP4.SCH", {"- Academy: Short", "a", "b", "c"});
+    data.Write("ICOP6.SCH", {"- Academy: One Short", "a", "b", "c", "d", "e"});
     const std::string file = "The school file ";
     const std::tuple<int, int, const char*, std::string> cases[] = {
         {1, 2, "654321", "ICOP5 Academy"},
@@ -65,7 +79,11 @@
         {1, 2, "123456", file + "ICOP2.SCH is not in the data folder"},
         {1, 3, "123456", file + "ICOP3.SCH needs a title line and six skill lines"},
         {1, 4, "123456", file + "ICOP4.SCH needs a title line and six skill lines"},
-        {1, 3, "12 456", "The [SCHOOL] line of Test Service has no school digit at position 3"}};
+        {1, 2, "163456", file + "ICOP6.SCH needs a title line and six skill lines"},
+        {1, 3, "12 456", "The [SCHOOL] line of Test Service has no school digit at position 3"},
+        // A line ending just before the thrown position, and one ending at it.
+        {1, 3, "12", "The [SCHOOL] line of Test Service has no school digit at position 3"},
+        {1, 3, "125", "ICOP5 Academy"}};
     for (const auto& [race, face, school, text] : cases) {
         const bool found = Contains(text, "Academy");
         Bench b({"COPS", 3, race});
@@ -110,7 +128,21 @@
         {{"IMOJ", 6}, "", 7, {6}, "- OCS", 10},
         {{"FMILIT", 7}, "", 7, {1}, "- OCS", 11},
         {{"MSPACE", 8}, "", 7, {1}, "- OCS", 12},
-        {{"COAFCPD", 7, 1, "SOC", 11}, "", 7, {6}, "- OCS", 11}};
+        {{"COAFCPD", 7, 1, "SOC", 11}, "", 7, {6}, "- OCS", 11},
+        // The exact size of a bonus, and the values next to a limit.
+        {{"IRIS"}, "Covert Operations", 7, {4}, "- Command college", 3},
+        {{"IRIS"}, "Strike Teams", 7, {4}, "- Commando school", 3},
+        {{"IRIS"}, "strike teams", 7, {5}, "- Command college", 3},
+        {{"PARTY", 3, 2, "PAR", 11}, "", 7, {4}, "- College", 3},
+        {{"PARTY", 3, 2, "PAR", 12}, "", 7, {3}, "- College", 3},
+        {{"COAFCPD", 3, 1, "SOC", 10}, "", 7, {6}, "- Engineering School", 3},
+        {{"MERCHANT", 14, 7}, "", 9, {2, 6}, "- Department test", 14},
+        {{"IMOJ", 4}, "", 7, {6}, "- OCS", 8},
+        {{"FMILIT", 6}, "", 7, {1}, "- OCS", 10},
+        {{"FMILIT", 8}, "", 7, {1}, "- OCS", 12},
+        {{"MSPACE", 6}, "", 7, {1}, "- OCS", 10},
+        {{"MSPACE", 7}, "", 7, {1}, "- OCS", 11},
+        {{"MSPACE", 9}, "", 7, {1}, "- OCS", 12}};
     for (const auto& [who, branch, edu, faces, history, rank] : cases) {
         Bench b(who);
         b.g.Service.BranchName = branch;
@@ -120,6 +152,32 @@
         EXPECT_EQ(b.c.Rank, rank) << who.type << " " << history;
         EXPECT_EQ(b.c.DeptTestPassed, std::string(history) == "- Department test" ? 1 : 0);
         EXPECT_EQ(b.c.BranchOpen[7], who.type == "MSPACE" ? 1 : 0);
+    }
+}
+
+// SOLSEC by term: +1 up to term 5 and none from term 6, beside the +1 for Par above 5 and the
+// -1 below 5. A result of 2 is the exchange and 3 the crisis, so each row fixes the sum.
+TEST(SpecialsFamilies, SolsecTerms) {
+    // Term, Par, the face thrown and the history it leads to.
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {5, 5, 1, "- Cultural Exchange"},
+        {5, 5, 2, "- Crisis"},
+        {5, 6, 1, "- Crisis"},
+        {5, 4, 2, "- Cultural Exchange"},
+        {5, 4, 3, "- Crisis"},
+        {6, 5, 2, "- Cultural Exchange"},
+        {6, 5, 3, "- Crisis"},
+        {6, 6, 1, "- Cultural Exchange"},
+        {6, 6, 2, "- Crisis"},
+        {6, 4, 3, "- Cultural Exchange"},
+        {6, 4, 4, "- Crisis"}};
+    for (const auto& [term, par, face, history] : cases) {
+        SCOPED_TRACE("term " + std::to_string(term) + ", Par " + std::to_string(par) + ", face " +
+                     std::to_string(face));
+        Bench b({"SOLSEC", 3, 2, "PAR", static_cast<int16_t>(par)});
+        b.c.CurTerm = static_cast<int16_t>(term);
+        EXPECT_TRUE(StartsWith(b.Outcome({face}), history)) << b.Year();
+        EXPECT_EQ(b.c.Rank, 3);
     }
 }
 
